In WhatComesBeforeAWaitingMapperCallIsSentWhileItWaits, a "held" mapper that fails to register ends the whole test program instead of failing this case, and nothing says why. Make it an ordinary failure that reports the registration's result and posted errors, and check that the mapper also stops cleanly.

The test starts HttpApi_RegisterMapper on a std::thread and then checks HttpApi_WaitMapper with ASSERT_GE. When that assertion fails, the test function returns at once, while mapper is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts and the remaining cases do not run. The cause is also lost: the lambda ignores the result of HttpApi_RegisterMapper, and ErrMsg_ExitThread runs without anyone having looked at that thread's error stack.

I keep the result in registered and, when it is below 0, copy the messages into mapperErrors on the mapper's own thread, because the error stack is per thread. Both variables are declared before mapper, so they outlive it, and the test reads them only after mapper.join(), so no lock is needed. A failed wait now calls HttpApi_Shutdown, joins the thread and only then calls FAIL(). Detaching the thread would also avoid the abort, but it would leave the thread writing to locals that are gone, and the result could not be read safely.

Suppose the registration returns -1 with one posted message. Today the output shows only that the wait gave a value below 0, and then the process aborts. With the change the case fails with "HttpApi_RegisterMapper gave -1" followed by that message, and the next case can run. When registration works, the wait gives 0 or more and the rows run as they do now. HttpApi_Shutdown then makes HttpApi_RegisterMapper return 0, which is its documented result for a mapper stopped that way, so I check for exactly 0 after the final join.

One edge remains: a thread that is so late that it registers after the shutdown would probably block in the join. After a wait of 30000 milliseconds I accept that, since a refused registration is the likelier failure and its thread has already returned. The starting value 99 is not a documented result of the call, so it cannot be mistaken for success.

@@ -209,12 +209,23 @@
 
 TEST_F(HttpWrites, WhatComesBeforeAWaitingMapperCallIsSentWhileItWaits)
 {
-    std::thread mapper([] {
+    // The registration's result and errors, read once the thread is joined.
+    int registered = 99;
+    std::string mapperErrors;
+    std::thread mapper([&] {
         ErrMsg_InitThread();
-        HttpApi_RegisterMapper("held", heldRequest, heldResult, 0);
+        registered = HttpApi_RegisterMapper("held", heldRequest, heldResult, 0);
+        if (registered < 0)
+            for (int i = ErrMsg_Count() - 1; i >= 0; i--)
+                mapperErrors += std::string(ErrMsg_Text(i)) + "\n";
         ErrMsg_ExitThread();
     });
-    ASSERT_GE(HttpApi_WaitMapper("held", 30000), 0);
+    if (HttpApi_WaitMapper("held", 30000) < 0) {
+        // Joined before the case ends: a joinable thread's end is the program's.
+        HttpApi_Shutdown();
+        mapper.join();
+        FAIL() << "no mapper \"held\"; HttpApi_RegisterMapper gave " << registered << "\n" << mapperErrors;
+    }
     const struct {
         const char* name;
         const char* text;
@@ -254,6 +265,7 @@
     }
     HttpApi_Shutdown();
     mapper.join();
+    EXPECT_EQ(registered, 0) << mapperErrors;
 }
 
 } // namespace
